`Color::lighter` takes any `int` percentage, but it gives a wrong colour when the percentage is very large. Pure red at 5000000 should wash out to white like any strongly lightened colour, yet it ends up with a saturation far outside the 16-bit range. Where `long` is 32 bits wide, the arithmetic already overflows at much smaller factors. Please make lightening work for every positive factor, up to the largest `int`, and the same on each platform. Ordinary factors must keep their exact results, because shaded colours have to match the desktop toolkit bit for bit.

`lighter` converts the colour to HSV, multiplies the value channel by `factor`, divides by 100 and, when the result passes `kMax16`, takes the excess out of the saturation. The design is sound, and the comment beside it gives the right example: v 60000 at 150 gives 90000, so s loses 24465. What fails is the width of the integers that carry those steps once `factor` becomes large.

There are two separate weaknesses. The product is computed in `long`, which is 32 bits on some platforms and 64 bits on others. With a full value of 65535, a 32-bit `long` holds the product up to factor 32768, and factor 32769 gives 2147516415, which is past its maximum of 2147483647. That is signed overflow, so the result is undefined there, while the same call is fine where `long` has 64 bits.

The second weakness affects the 64-bit platforms. The new saturation is computed as `std::max(0, int(hsv.s - (v - kMax16)))`, so the difference is narrowed to `int` before it is clamped. A difference below the range of `int` wraps around in the conversion and can come out positive, and then `std::max` has nothing to correct.

Pure red at factor 5000000 shows it. Both s and v start at 65535, and the scaled value is 3276750000. The excess over `kMax16` is 3276684465, so the difference is -3276618930. Narrowed to a 32-bit `int`, this becomes 1018348366, and that number goes into `hsv.s`, although the channel ends at 65535. The conversion back to RGB then probably yields arbitrary green and blue channels. The right answer is a saturation of 0 at full value, which is white.

I want to do the arithmetic in `std::int64_t` and clamp before narrowing. The largest `int` times 65535 stays below 2 to the 47th power, so the product always fits, whatever the platform's `long` is. Once the difference has been clamped at 0 from below, it lies between 0 and the old saturation, so the conversion to `int` is safe. For red at 5000000 the difference is the same -3276618930, but the clamp now sees it as a negative number and gives 0.

The obvious alternative is to cap `factor` at some limit before multiplying. I prefer not to, because a cap is only right if it is high enough to turn even the dimmest colour white. With v equal to 1, the scaled value is just `factor / 100`, so a cap chosen with bright colours in mind would change the results for dark ones. Wider integers need no such limit and leave the formula as it is.

I also move the scaling step into a small `constexpr` function, `brightened`, which takes the HSV channels and the factor. It uses integers only, so its results can be checked with `static_assert` right beside it, without going through the floating-point conversions. `lighter` then reduces to its two guards and one call. The function stays in the file's unnamed namespace, because no caller outside needs it.

Ordinary factors must not move by a single bit. For them the product, the division by 100 and the subtraction give the same integers in either type, and the truncation is the same. An example is s 40000 and v 60000 at 150: the present lines give s 15535 and v 65535, and so do the new ones. The artwork shades with percentages such as 115, 118 and 120, so it is unaffected. The painter test compares `lighter` and `darker` with `QColor` over a set of factors. I still have to check that none of them is in the millions, since the toolkit may behave differently there.

`darker` needs no new arithmetic. Its product is at most 6553500, which fits an `int`, and a factor greater than the product simply gives value 0, so the colour goes to black. I record that bound in its comment so that the next reader does not have to work it out again. The mirrored calls are safe as well: `10000 / factor` is at most 10000, so a small factor passed to `darker` never reaches the range where `lighter` fails. Factors of zero or less still return the colour unchanged, and the comment at the top of the file should now say that all other factors are valid.

The compile-time checks should pin down four things: a value that stays in range and leaves the saturation alone, a value past the top that gives up exactly 24465, the factor 5000000 that wraps today, and the largest `int`. For the last one I also want black, because its value of 0 stays 0 under any multiplication and must not turn white. A later test through `Color` itself could assert that red lightened by 5000000 equals `kWhite`.

@@ -2,12 +2,15 @@
  * Makes a colour lighter or darker by converting it to HSV, scaling the value channel and
  * converting back with the alpha untouched. lighter and darker share the two conversions, and each
  * hands a factor under 100 to the other as its reciprocal percentage. Factors of zero or less
- * leave the colour as it is.
+ * leave the colour as it is. Every factor above zero is valid, up to the largest int: far enough
+ * up, lighter turns any colour but black into white, and darker turns any colour into black.
  */
 #include "ui/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ui {
 
@@ -29,6 +32,37 @@
   int h = kMax16;  // hundredths of a degree; kMax16 where there is no hue
   int s = 0, v = 0;
 };
+
+// Scales the value channel by a percentage of 100 or more. Value past the top is taken out of
+// saturation, washing towards white: v 60000 at 150 gives 90000, so s loses 24465.
+// The largest int times a full value stays under 2^47, so 64 bits hold every product; long would
+// not do, being 32 bits wide on some platforms.
+constexpr Hsv16 brightened(Hsv16 c, int factor) {
+  const std::int64_t v = std::int64_t{factor} * c.v / 100;
+  if (v <= kMax16) {
+    c.v = int(v);
+    return c;
+  }
+  // Clamped before it is narrowed: the difference can lie far below the range of an int, and
+  // would wrap round to a positive saturation.
+  c.s = int(std::max<std::int64_t>(0, c.s - (v - kMax16)));
+  c.v = kMax16;
+  return c;
+}
+
+// In range, only the value moves.
+static_assert(brightened({0, 40000, 30000}, 150).s == 40000);
+static_assert(brightened({0, 40000, 30000}, 150).v == 45000);
+// Past the top, the excess comes out of saturation.
+static_assert(brightened({0, 40000, 60000}, 150).s == 40000 - 24465);
+static_assert(brightened({0, 40000, 60000}, 150).v == kMax16);
+// An excess wider than an int still ends at white.
+static_assert(brightened({0, kMax16, kMax16}, 5000000).s == 0);
+static_assert(brightened({0, kMax16, kMax16}, 5000000).v == kMax16);
+static_assert(brightened({0, kMax16, kMax16}, std::numeric_limits<int>::max()).s == 0);
+static_assert(brightened({0, kMax16, kMax16}, std::numeric_limits<int>::max()).v == kMax16);
+// Black has no value to scale and stays black.
+static_assert(brightened({kMax16, 0, 0}, std::numeric_limits<int>::max()).v == 0);
 
 Hsv16 toHsv(const Color& c) {
   const float r = float(c.r16()) / float(kMax16);
@@ -105,23 +139,15 @@
   if (factor <= 0) return *this;
   // 50 becomes darker(200). The new factor is at least 101, so the call never bounces back.
   if (factor < 100) return darker(10000 / factor);
-  Hsv16 hsv = toHsv(*this);
-  long v = long(factor) * hsv.v / 100;
-  if (v > kMax16) {
-    // Value past the top is taken out of saturation, washing towards white: v 60000 at 150 gives
-    // 90000, so s loses 24465.
-    hsv.s = std::max(0, int(hsv.s - (v - kMax16)));
-    v = kMax16;
-  }
-  hsv.v = int(v);
-  return fromHsv(hsv, a16());
+  return fromHsv(brightened(toHsv(*this), factor), a16());
 }
 
 Color Color::darker(int factor) const {
   if (factor <= 0) return *this;
   if (factor < 100) return lighter(10000 / factor);
   Hsv16 hsv = toHsv(*this);
-  // Truncates: full value 65535 at 200 gives 32767.
+  // Truncates: full value 65535 at 200 gives 32767. The product is at most 6553500, which an int
+  // holds, and a factor greater than the product gives black.
   hsv.v = hsv.v * 100 / factor;
   return fromHsv(hsv, a16());
 }
